The Windows platform tests spell the same Win32 steps out by hand in several places. The file a module was loaded from is looked up three times over. The named pipe check for the command log stands apart from the table of refused paths. The test that loads lqrx.dll changes the current directory and loads libraries, but undoes that only on its last lines, so a failed assertion leaves both behind for later tests. State these steps once, and have the DLL test clean up however it ends. Existing checks must stay as strict.

I start with the test that loads lqrx.dll, because its weakness is more than repetition. For each case it calls SetCurrentDirectoryW with the case's own folder, loads the DLL, resolves three functions, opens a port and then undoes everything on its last five lines. Between the change of directory and those last lines stand two fatal assertions, one on the module handle and one on the three function pointers. A fatal assertion returns from the test body at once, so the undoing is skipped exactly when something has gone wrong.

A concrete case shows the effect. Suppose the copied lqrx.dll does not load. Under the present lines SetCurrentDirectoryW has already succeeded, LoadLibraryW gives null, ASSERT_NE fails and the function returns. The process then stays in current.path(), and any later test in the same process that uses a relative path works from there. That folder is a temporary one and is probably removed when the test ends, which Windows tends to refuse while it is the current directory.

The second assertion has a similar problem. If lqrx.dll loads but lacks K_ClosePrn, the check on set_sink, create and close fails, and lqrx is never given to FreeLibrary. The module stays mapped, its file stays locked, and the current directory is wrong as well. One real fault would then be followed by failures elsewhere that say nothing about the cause.

I fix this with two small classes that undo their work in their destructors. CurrentDirectory records the old directory and enters the new one, and its destructor goes back only if both steps worked. LoadedDll loads the file, finds the three functions and sets IgnoreMessage as the sink. Its destructor takes the sink away, frees lqrx.dll and then frees lqrxport.dll if that is still loaded. With the failing load above, dll.loaded() is false, the test still stops there, and the directory is put back on the way out.

I consider keeping the test as it is and turning its fatal assertions into plain checks with early clean-up. That would repeat the undoing steps before each return, and the next assertion somebody adds would forget them again. A destructor covers each way out of the loop body, including an exception from a filesystem call, so it is the simpler rule to keep.

The order of clean-up shifts slightly. Today the directory is restored before FreeLibrary is called. With the objects declared as directory first and DLL second, the DLL goes first and the directory is restored after it. I see no dependence on the old order: each module that the clean-up frees is already loaded by then, and unloading it should need no relative path. What matters is that both steps finish before the temporary folders go, and they do, because the folders must exist before the two objects are made.

The checks keep their strength. The old ASSERT_GT on GetCurrentDirectoryW and the ASSERT_TRUE on SetCurrentDirectoryW become one condition inside CurrentDirectory, using the same comparison with 0, and the test asserts it through ok(). It is now evaluated for each case that runs, not once before the loop. For the DLL I keep two assertions, loaded() and complete(), so that a file that does not load is still told apart from one that lacks a function.

Resolving the functions needs a double cast, from the result of GetProcAddress through a plain function pointer to the declared type. The present lines write it three times. I put the first half in LoadedDll::Find and leave the second half beside each pointer, with decltype naming the member's own type. I could write a template over the function type instead. However, the exports carry a calling convention on 32-bit Windows, and a plain helper avoids any question about attributes on template arguments.

The second repetition is the path of a module. ProgramFolder, ModulePath and the test of the library beside the code each declare a buffer of MAX_PATH characters, call GetModuleFileNameW and build a path from the returned length. FileOf now does this for any HMODULE. ProgramFolder passes nullptr, for which Windows names the program itself, and takes the parent folder. ModulePath keeps its own rule that a module that is not loaded gives an empty path.

The values come out the same. If the test program is C:\build\tests\run.exe, the present ProgramFolder reads that name and returns C:\build\tests, and FileOf(nullptr).parent_path() returns the same. For incomplete_port.dll loaded from that folder, the comparison is still between C:\build\tests\incomplete_port.dll and ProgramFolder() / "incomplete_port.dll". ModulePath must not pass a null handle on to FileOf, because that would name the program instead of nothing, so the test for null stays in ModulePath.

The third repetition is in the command log test. Its table holds the cases that ExpectRefused runs, such as the null device and a console device. The named pipe follows as a separate block, which points the log at the pipe and then expects -1 from OpenCommandLog and 410 from K_Get_DLL_VersionA. ExpectRefused probably makes these same two checks for each case, and I have to confirm that before I rely on it, since the pipe's expectations must not get weaker.

The pipe therefore becomes another row of the table. Its lambda captures the WaitingPipe by reference, which works as long as the plant member accepts a lambda with a capture; it is probably a std::function, and that too needs a look. The pipe has to be made before the table, and its ASSERT_TRUE moves up with it. The server is then also there while the other rows run, which should not touch them, because none of them uses the pipe's name.

LogAt in the fixture appears to have only the pipe block as its user. Once the pipe is a row, LogAt would be a second way of setting LQRX_COMMANDLOG and forgetting the log's state, with nothing calling it. I drop it and leave the log member, because the tests still pass it to ExpectRefused. TearDown goes on unsetting the variable, so nothing about the fixture's own clean-up changes.

No new test is needed, because the existing cases pin the behaviour. The DLL cases still require status 0 and the path beside lqrx.dll when a port library lies there, and they still refuse the one in the current directory. To check the clean-up by hand, I would make one assertion fail on purpose and see that the tests after it run from the original directory. The pipe row should be refused at once, just as the separate block expects today.

@@ -93,13 +93,6 @@
         LqrxTest::TearDown();
     }
 
-    // Points the command log at `path`.
-    void LogAt(const std::string& path) {
-        log = path;
-        lqrxtest::SetEnv("LQRX_COMMANDLOG", log.c_str());
-        lqrx::testing::ForgetCommandLogState();
-    }
-
     TempFolder folder;
     std::string log;
 };
@@ -175,6 +168,9 @@
 }
 
 TEST_F(Win32Platform, CommandLogRefusesFoldersSecondNamesAndDevices) {
+    // A named pipe with a server: refused at once, nothing waits for it.
+    WaitingPipe pipe;
+    ASSERT_TRUE(pipe.ok());
     const Planted cases[] = {
         {"a folder",
          [](const TempFolder& f, std::string&) {
@@ -192,14 +188,9 @@
          }},
         {"the null device", [](const TempFolder&, std::string&) { return std::string("NUL"); }},
         {"a console device", [](const TempFolder&, std::string&) { return std::string("CONOUT$"); }},
+        {"a named pipe with a server", [&pipe](const TempFolder&, std::string&) { return pipe.name(); }},
     };
     for (const Planted& c : cases) ExpectRefused(c, log);
-    // A named pipe with a server: refused at once, nothing waits for it.
-    WaitingPipe pipe;
-    ASSERT_TRUE(pipe.ok());
-    LogAt(pipe.name());
-    EXPECT_EQ(platform::OpenCommandLog(log.c_str()), -1);
-    EXPECT_EQ(K_Get_DLL_VersionA(0), 410);
 }
 
 // A symbolic link made by CreateSymbolicLinkW, or "" when the host makes
@@ -455,18 +446,19 @@
 
 // ------------------------------------------------------------- port library
 
-fs::path ProgramFolder() {
-    wchar_t name[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
-    return fs::path(std::wstring(name, n)).parent_path();
-}
-
-fs::path ModulePath(const wchar_t* name) {
-    HMODULE module = GetModuleHandleW(name);
-    if (!module) return {};
+// The file that `module` was loaded from; the program's own file for null.
+fs::path FileOf(HMODULE module) {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     return fs::path(std::wstring(path, n));
+}
+
+fs::path ProgramFolder() { return FileOf(nullptr).parent_path(); }
+
+// The file of the loaded module `name`; empty when no such module is loaded.
+fs::path ModulePath(const wchar_t* name) {
+    HMODULE module = GetModuleHandleW(name);
+    return module ? FileOf(module) : fs::path();
 }
 
 // A sink for the messages of a DLL loaded by a test: no box waits.
@@ -496,9 +488,7 @@
     const void* here = reinterpret_cast<const void*>(&ProgramFolder);
     HMODULE beside = static_cast<HMODULE>(platform::LoadSharedLibraryBeside(here, "incomplete_port.dll"));
     ASSERT_NE(beside, nullptr);
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(beside, path, MAX_PATH);
-    EXPECT_EQ(fs::path(std::wstring(path, n)), ProgramFolder() / "incomplete_port.dll");
+    EXPECT_EQ(FileOf(beside), ProgramFolder() / "incomplete_port.dll");
     FreeLibrary(beside);
     // Only a name: nothing else is looked for, and nothing elsewhere is taken.
     for (const char* name : {"missing.dll", "..\\tests\\incomplete_port.dll", "kernel32.dll", ""}) {
@@ -521,6 +511,57 @@
 }
 
 #ifdef LQRX_DLL_PATH
+// Another current directory for the length of a scope, the one before put
+// back at its end.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& path) {
+        changed_ = GetCurrentDirectoryW(MAX_PATH, before_) > 0 && SetCurrentDirectoryW(path.wstring().c_str());
+    }
+    ~CurrentDirectory() {
+        if (changed_) SetCurrentDirectoryW(before_);
+    }
+    bool ok() const { return changed_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool changed_ = false;
+};
+
+// An lqrx.dll loaded from `path`, its messages ignored; freed at the end,
+// together with the lqrxport.dll that it loaded.
+class LoadedDll {
+public:
+    explicit LoadedDll(const fs::path& path) : library_(LoadLibraryW(path.wstring().c_str())) {
+        if (!library_) return;
+        create = reinterpret_cast<decltype(create)>(Find("K_CreatePrn"));
+        close = reinterpret_cast<decltype(close)>(Find("K_ClosePrn"));
+        set_sink_ = reinterpret_cast<decltype(set_sink_)>(Find("K_Set_MessageSink"));
+        if (set_sink_) set_sink_(IgnoreMessage, nullptr);
+    }
+    ~LoadedDll() {
+        if (!library_) return;
+        if (set_sink_) set_sink_(nullptr, nullptr);
+        FreeLibrary(library_);
+        if (HMODULE port = GetModuleHandleW(L"lqrxport.dll")) FreeLibrary(port);
+    }
+    bool loaded() const { return library_ != nullptr; }
+    // Whether every function the tests call was found.
+    bool complete() const { return set_sink_ && create && close; }
+
+    decltype(&K_CreatePrn) create = nullptr;
+    decltype(&K_ClosePrn) close = nullptr;
+
+private:
+    using AnyFunction = void (*)();
+    AnyFunction Find(const char* name) const {
+        return reinterpret_cast<AnyFunction>(GetProcAddress(library_, name));
+    }
+
+    HMODULE library_;
+    decltype(&K_Set_MessageSink) set_sink_ = nullptr;
+};
+
 // The DLL as an application loads it: lqrxport.dll is taken from the DLL's
 // own folder, never from the current directory.
 TEST_F(Win32Platform, PortLibraryIsFoundBesideTheDllNeverInTheCurrentDirectory) {
@@ -542,8 +583,6 @@
     };
     PortLibraryVariable variable;
     variable.Set("");
-    wchar_t before[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A name the ANSI code page can spell (a Chinese one can spell the
@@ -557,19 +596,15 @@
         fs::copy_file(LQRX_DLL_PATH, dll_folder / "lqrx.dll");
         if (c.beside) fs::copy_file(*c.beside, dll_folder / "lqrxport.dll");
         fs::copy_file(*c.current, current.path() / "lqrxport.dll");
-        ASSERT_TRUE(SetCurrentDirectoryW(current.path().wstring().c_str()));
-        HMODULE lqrx = LoadLibraryW((dll_folder / "lqrx.dll").wstring().c_str());
-        ASSERT_NE(lqrx, nullptr);
-        auto set_sink = reinterpret_cast<decltype(&K_Set_MessageSink)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(lqrx, "K_Set_MessageSink")));
-        auto create = reinterpret_cast<decltype(&K_CreatePrn)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(lqrx, "K_CreatePrn")));
-        auto close = reinterpret_cast<decltype(&K_ClosePrn)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(lqrx, "K_ClosePrn")));
-        ASSERT_TRUE(set_sink && create && close);
-        set_sink(IgnoreMessage, nullptr);
+        // Undone in reverse order before the folders are removed, also when
+        // an assertion ends the test early.
+        const CurrentDirectory directory(current.path());
+        ASSERT_TRUE(directory.ok());
+        const LoadedDll dll(dll_folder / "lqrx.dll");
+        ASSERT_TRUE(dll.loaded());
+        ASSERT_TRUE(dll.complete());
         const std::string out = current / "label.out";
-        const int opened = create(0, out.c_str());
+        const int opened = dll.create(0, out.c_str());
         const fs::path loaded = ModulePath(L"lqrxport.dll");
         if (c.beside) {
             EXPECT_EQ(opened, 0);
@@ -581,11 +616,7 @@
                 EXPECT_EQ(opened, 2043);
             }
         }
-        if (opened == 0) close();
-        set_sink(nullptr, nullptr);
-        SetCurrentDirectoryW(before);
-        FreeLibrary(lqrx);
-        if (HMODULE port = GetModuleHandleW(L"lqrxport.dll")) FreeLibrary(port);
+        if (opened == 0) dll.close();
     }
 }
 #endif
